The rebuild test claims that a damaged store file is moved aside whole with its WAL, yet it only counts files whose names begin with the expected prefix. An empty copy would pass, and no WAL is present in any case. It also never calls `SetAsideIfDamaged`, tries a missing file, or reopens the rebuilt store.

Please pin these down: the copy keeps its size and is named in the warning, the rebuilt store survives another open, the check alone behaves as documented, a missing file is no damage, and a leftover WAL leaves the old name. This copy is all that remains of a user's data.

The comment above the rebuild test makes a strong promise: a damaged file is moved aside whole with its WAL, named in a warning with what is lost, and replaced by a new empty database. The assertions under it are weaker than that. They increment `aside` for each directory entry whose name starts with "store.db.corrupt-" and then expect the count to be 1. That shows that something has the right kind of name, but not what is in it.

Take the "no database" case as an example. The store gets 200 rows of 100 letters, so its file is at least 20000 bytes before its first 64 bytes are overwritten. If the rebuild left an empty file with the right prefix and started a fresh database, `aside` would still be 1 and both log checks would still hold. With the size taken after the damage and compared with the copy, the same situation compares at least 20000 with 0 and fails.

I compare sizes and not bytes on purpose. A writable connection gets the WAL journal, and switching the mode of a file that was left in DELETE mode changes bytes in its header. For the damaged-page case the header is intact, so the check may well make that switch before it finds the damage. A byte comparison could then fail on a correct rebuild, while a lost or truncated copy still shows in the size.

The warning is the other half of what a user gets. The test checks that it names the original path and says that every row is lost, but not that it names the copy, although `OpenOrRebuild` is documented to do so. Without that name, someone reading the log has to search the folder. I look for the copy's file name and not its full path, because the documentation does not say which form the message uses, and the file name is contained in either one.

`SetAsideIfDamaged` is the second public way into this behaviour, meant for a store that opens the file its own way afterwards. The rebuild test never touches it. Its contract differs in a way worth pinning: it returns true when the file was damaged and moved, and it puts nothing in its place. So after a true result the old name must be free, and after a false result the sound file must still be there with its 200 rows.

Running both functions over the same damage needs the same cases and the same prepared store. At present `Case`, the `overwrite` lambda and the `cases` vector are local to one test body, and the code that writes the store sits inside its loop. Copying all of it into a second test would let the two drift apart, and someone adding a new kind of damage could easily forget one of them. I therefore lift them to namespace scope as `Case`, `Overwrite`, `DamageCases` and `WriteStore`, so a new kind of damage reaches both functions at once.

A fixture class is the obvious alternative, but it fits badly here. Each case needs a folder of its own, because a copy left by one case would be counted in the next, and a fixture member lives for the whole test. Plain functions that take a path let each iteration keep its own `TempDir`. `WriteStore` also has to close its connection before the damage is done, which happens naturally when the function returns.

The store data must stay exactly as it is. The store is still put into DELETE mode, so that committed rows are in the main file where the damage reaches them, and it still gets 200 rows in one transaction. The offsets stay at 0 and 4096 + 8, and the cut still leaves a third of the file. What moves is where this code lives, not what it produces.

The counter becomes `AsideCopies`, which returns the matching paths. The size and name checks need the path itself, and the count follows from the vector. In the damaged branch I assert exactly one entry before reading `front()`, because an expectation that lets the test continue would read from an empty vector if nothing had been set aside. The sound branch keeps its demand for no copy as a check for an empty vector.

There is also the question of what happens after the rebuild. Today the test creates `t` in the new database, inserts one row and stops. A store is opened again on the next start, and if the new file were judged damaged then, the user would lose data a second time. Closing the connection with `reset()` and calling `OpenOrRebuild` again should give a count of 1 for that row, with still exactly one copy in the folder.

A missing file deserves its own test, because it is what each store meets on its first start. The documentation says that a missing file stays as it is under `SetAsideIfDamaged`, so the call must return false and create nothing. `OpenOrRebuild` on the same path should then simply give a usable empty database. Neither call may log that the file is damaged or leave a copy, since a warning about lost rows on a first start would be alarming and false.

The WAL claim needs a file that exists. Since the shared store is written in DELETE mode and closed, the present cases have no WAL beside the main file. I put 64 junk bytes at "store.db-wal" next to a file whose header is destroyed. After the check returns true, that name must be gone, because a WAL left there would lie beside the next database that takes the name.

I do not assert what the WAL is called after it has been moved. The documentation gives the pattern for the copy but not for the WAL's new name, and SQLite may itself delete a useless WAL when the checking connection closes. For the same reason this test does not demand exactly one entry from `AsideCopies`, since a moved WAL may share the prefix. It asks only that a copy exists and that the old WAL name is free.

For `SetAsideIfDamaged` I keep the log checks to what its documentation supports: one warning that contains the original path, one that contains the copy's name, and one that contains the text passed as `lost`. The existing checks on the exact wording after `OpenOrRebuild` stay as they are. `Overwrite` takes a `std::string_view`, so I include that header directly, and the comments that speak of a single rebuild test have to speak of several.

@@ -1,6 +1,6 @@
 // [SqliteDatabase] the SQLite connection the stores stand on: values only through Bind, typed
 // columns, a second statement in a text noticed, transactions that roll back unless committed,
-// and every failure a SqliteError.
+// every failure a SqliteError, and a damaged file set aside whole before a new one takes its name.
 #include "platform/sqlite/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,8 +22,8 @@
 // Runs the connection class against a real database file in a folder of its own, with one table
 // that every fixture test starts from empty. Tests prepare a statement, bind values, step it and
 // read columns; transactions and failures are checked by what is left in the table and by the
-// thrown text. The rebuild test stands apart from the fixture, since it must close the database,
-// damage its file and open it again.
+// thrown text. The rebuild tests stand apart from the fixture, since they need a file that no
+// connection holds: closed and damaged, or not there at all.
 class SqliteDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,70 +161,158 @@
 // A store that can start over: a sound file keeps its rows; a file that is no database, one cut
 // short or one with a damaged page is moved aside whole with its WAL, named in a warning with what
 // is lost, and a new empty database takes its place.
+// The tests below share the damage cases and the helpers that follow.
+
+struct Case {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> damage;  // none: left sound
+};
+
+// Opened for reading and writing together, because writing alone would cut the file to nothing;
+// the bytes around the patch stay as they were.
+void Overwrite(const std::filesystem::path& file, std::uintmax_t at, std::string_view bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The 64 bytes at 0 destroy the file header. The damaged page keeps it: with 4096-byte pages,
+// offset 4096 + 8 = 4104 lies in the second page, so the damage is not in the file's first bytes.
+std::vector<Case> DamageCases() {
+  return {
+      {"sound", nullptr},
+      {"no database", [](const std::filesystem::path& f) { Overwrite(f, 0, std::string(64, 'x')); }},
+      {"cut short", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 3); }},
+      {"damaged page", [](const std::filesystem::path& f) { Overwrite(f, 4096 + 8, std::string(200, '\xff')); }},
+  };
+}
+
+// Leaves a sound store of 200 rows at `file`, with its connection closed again.
+void WriteStore(const std::filesystem::path& file) {
+  SqliteDatabase db{file};
+  // In this mode committed rows are in the main file and not in a WAL, so damage to that file
+  // reaches them.
+  db.ExecFixed("PRAGMA journal_mode=DELETE");
+  db.ExecFixed("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+  SqliteDatabase::Transaction transaction(db);
+  // 200 rows of 100 letters are at least 20000 bytes, enough to fill several pages. The letter
+  // goes round the alphabet: row 27 is made of 'b'.
+  for (int i = 0; i < 200; ++i) db.Prepare("INSERT INTO t (v) VALUES (?)").Bind(1, std::string(100, 'a' + i % 26)).Step();
+  transaction.Commit();
+}
+
+std::int64_t RowCount(SqliteDatabase& db) {
+  SqliteStatement count = db.Prepare("SELECT COUNT(*) FROM t");
+  count.Step();
+  return count.ColumnInt64(0);
+}
+
+std::vector<std::filesystem::path> AsideCopies(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().filename().string().rfind("store.db.corrupt-", 0) == 0) copies.push_back(entry.path());
+  return copies;
+}
+
 TEST(SqliteRebuildTest, ADamagedFileIsKeptAsideWithALineAndReplacedByANewDatabase) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::filesystem::path&)> damage;  // none: left sound
-  };
-  // Opened for reading and writing together, because writing alone would cut the file to nothing;
-  // the bytes around the patch stay as they were.
-  auto overwrite = [](const std::filesystem::path& file, std::uintmax_t at, std::string_view bytes) {
-    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(at));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
-  // The 64 bytes at 0 destroy the file header. The damaged page keeps it: with 4096-byte pages,
-  // offset 4096 + 8 = 4104 lies in the second page, so the damage is not in the file's first
-  // bytes.
-  const std::vector<Case> cases = {
-      {"sound", nullptr},
-      {"no database", [&](const std::filesystem::path& f) { overwrite(f, 0, std::string(64, 'x')); }},
-      {"cut short", [](const std::filesystem::path& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 3); }},
-      {"damaged page", [&](const std::filesystem::path& f) { overwrite(f, 4096 + 8, std::string(200, '\xff')); }},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     engine::TempDir dir{"sqlite-rebuild-test"};
     const auto file = dir / "store.db";
-    {
-      // The inner block closes the connection before the file is damaged.
-      SqliteDatabase db{file};
-      // In this mode committed rows are in the main file and not in a WAL, so damage to that file
-      // reaches them.
-      db.ExecFixed("PRAGMA journal_mode=DELETE");
-      db.ExecFixed("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
-      SqliteDatabase::Transaction transaction(db);
-      // 200 rows of 100 letters are at least 20000 bytes, enough to fill several pages. The letter
-      // goes round the alphabet: row 27 is made of 'b'.
-      for (int i = 0; i < 200; ++i) db.Prepare("INSERT INTO t (v) VALUES (?)").Bind(1, std::string(100, 'a' + i % 26)).Step();
-      transaction.Commit();
-    }
+    WriteStore(file);
     if (c.damage) c.damage(file);
+    const auto size = std::filesystem::file_size(file);
     engine::LogCapture log;
     // The second argument says what is lost and ends up in the warning checked below.
     auto db = SqliteDatabase::OpenOrRebuild(file, "every row it held");
     ASSERT_TRUE(db);
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      aside += entry.path().filename().string().rfind("store.db.corrupt-", 0) == 0;
+    const auto aside = AsideCopies(dir.Path());
     // The sound file must pass through untouched: its rows kept, nothing moved aside, no warning.
     if (!c.damage) {
       auto count = db->Prepare("SELECT COUNT(*) FROM t");
       ASSERT_TRUE(count.Step());
       EXPECT_EQ(count.ColumnInt64(0), 200);
-      EXPECT_EQ(aside, 0);
+      EXPECT_TRUE(aside.empty());
       EXPECT_FALSE(log.Contains("is damaged"));
       // The table still exists here, so the CREATE TABLE below would fail.
       continue;
     }
-    EXPECT_EQ(aside, 1);
+    ASSERT_EQ(aside.size(), 1u);
+    // The size and not the bytes: a writable open may switch the journal mode in the header before
+    // the damage is found.
+    EXPECT_EQ(std::filesystem::file_size(aside.front()), size) << "the copy is whole";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, aside.front().filename().string()));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, file.string() + " is damaged"));
     EXPECT_TRUE(log.Contains("every row it held is lost"));
     // Creating `t` again works only in a database without the old table, and the insert shows that
     // the new one can be written.
     db->ExecFixed("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
     db->Prepare("INSERT INTO t (v) VALUES ('new')").Step();
-  }
+    // The next start finds a sound store: the new row is kept and no second copy appears.
+    db.reset();
+    db = SqliteDatabase::OpenOrRebuild(file, "every row it held");
+    ASSERT_TRUE(db);
+    EXPECT_EQ(RowCount(*db), 1);
+    EXPECT_EQ(AsideCopies(dir.Path()).size(), 1u);
+  }
+}
+
+// For a store that opens the file its own way afterwards: the same damage is set aside, but
+// nothing takes the file's place.
+TEST(SqliteRebuildTest, TheCheckAloneFreesTheNameOfADamagedFileAndLeavesASoundOne) {
+  for (const Case& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    engine::TempDir dir{"sqlite-aside-test"};
+    const auto file = dir / "store.db";
+    WriteStore(file);
+    if (c.damage) c.damage(file);
+    const auto size = std::filesystem::file_size(file);
+    const bool damaged = c.damage != nullptr;
+    engine::LogCapture log;
+    EXPECT_EQ(SqliteDatabase::SetAsideIfDamaged(file, "every row it held"), damaged);
+    EXPECT_EQ(std::filesystem::exists(file), !damaged);
+    const auto aside = AsideCopies(dir.Path());
+    if (!damaged) {
+      EXPECT_TRUE(aside.empty());
+      EXPECT_FALSE(log.Contains("is damaged"));
+      SqliteDatabase db{file};
+      EXPECT_EQ(RowCount(db), 200);
+      continue;
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(aside.front()), size);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, file.string()));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, aside.front().filename().string()));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "every row it held"));
+  }
+}
+
+// What a store meets on its first start.
+TEST(SqliteRebuildTest, AMissingFileIsNoDamage) {
+  engine::TempDir dir{"sqlite-missing-test"};
+  const auto file = dir / "store.db";
+  engine::LogCapture log;
+  EXPECT_FALSE(SqliteDatabase::SetAsideIfDamaged(file, "every row it held"));
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the check makes no file";
+  auto db = SqliteDatabase::OpenOrRebuild(file, "every row it held");
+  ASSERT_TRUE(db);
+  db->ExecFixed("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)");
+  EXPECT_EQ(RowCount(*db), 0);
+  EXPECT_TRUE(AsideCopies(dir.Path()).empty());
+  EXPECT_FALSE(log.Contains("is damaged"));
+}
+
+// A WAL left under the old name would lie beside the next database that takes that name.
+TEST(SqliteRebuildTest, AWalDoesNotStayBehindWhenItsFileIsSetAside) {
+  engine::TempDir dir{"sqlite-wal-test"};
+  const auto file = dir / "store.db";
+  WriteStore(file);
+  Overwrite(file, 0, std::string(64, 'x'));
+  std::ofstream(dir / "store.db-wal", std::ios::binary) << std::string(64, 'x');
+  EXPECT_TRUE(SqliteDatabase::SetAsideIfDamaged(file, "every row it held"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "store.db-wal"));
+  // No exact count: the moved WAL may carry the same prefix as the copy.
+  EXPECT_FALSE(AsideCopies(dir.Path()).empty());
 }
 
 }  // namespace
